When MAP_WriteImage refuses an image, the slots and links it handled before the refusal have already been turned into image offsets. The caller gets false and an image that is neither loaded nor stored, although a refused load leaves its image untouched. A refused write should likewise leave the image exactly as it was, still usable as loaded data. It may run the owner's walk twice, as loading does, and should also refuse overlapping records or a slot reached twice. If a walk refuses only on its second run, report that writing stopped part-way. Successful writes and loading must give the same results as today.

MAP_WriteImage clears both m_loading and m_checking and then makes one run over the image. The owner's walk goes first and the heap last, and each slot is rewritten as soon as it passes its own test. The comment above the function admits the consequence: a false answer can leave some slots already converted.

An example shows the damage. Take an image of 200 bytes at arena offset 4096 whose walk visits two slots. The first holds 4196 and the second holds 9000, because it leads to data added after loading. MAP_FixupSlot turns 4196 into 100 and stores it. It then turns 9000 into 4904, which is greater than 200, and refuses. The caller gets false, but the first slot now holds 100, which as an arena offset no longer names the record it named before.

The block list has the same weakness. While writing, FixupHeapAt stores each converted link before it tests it, so even the link that causes the refusal has been overwritten. A link below the image is replaced by 1, and its former value is lost. A heap that fails at its third block has three rewritten links and two blocks with changed flags by then.

Loading already has the answer to this: one pass that checks and stores nothing, then a second pass that relocates. The context carries m_loading and m_checking as separate flags, so a checking pass in the writing direction is already expressible. The code does not support it yet, because its stores test for writing first and look at m_checking only when loading.

I considered copying the whole image before writing and copying it back on a refusal. That is shorter, but it needs a second buffer as large as the image for each write, and it keeps two different ideas of safety in one module. The checking pass needs a claims map of only a sixteenth of the image's size, and it also gives writing the overlap check that loading has.

That overlap check is necessary for the guarantee. Converting a slot is not idempotent: at arena offset 4096, 4196 becomes 100, and a second visit finds 100, which lies below the image and is refused. A checking pass without claims would see 4196 both times, accept it, and let the second pass stop half-way. With m_claims filled, the repeated write claim is refused while the slot still holds 4196. The cost is that some images that are written today, for instance one with a null slot reached twice, are now refused. Loading with the same walk would refuse them too, so nothing useful is lost.

In the heap code I want to separate testing from storing instead of adding a fourth combination of flags to every branch. CheckHeapAt performs the present tests in their present order and stores nothing in the image. It hands the root, the total and the block count to ConvertHeapAt, which follows the list for exactly that many blocks, rewrites the links and flags, and finally rewrites the link back to the anchor. The stores then sit in one short function that has no refusals of its own.

The translation between the two forms is currently spelled out separately for slots, links, roots and parents, with 0, 1 or all ones standing for an arena offset below the image. Two small helpers can cover it. ToImageOffset answers all ones for such an offset. That value is not a multiple of 4, so the link and root tests refuse it, and it is larger than any permitted image, so the range test in MAP_FixupSlot refuses it as well. The reasons given for these cases therefore do not change.

MAP_FixupHeap needs care because it runs inside the owner's walk. It has to check the inner heap in both passes and convert it only when m_checking is clear. The parent comparison still works while writing: a parent field of 4108 at image offset 4096 becomes 12 and is compared with parentOffset directly. The image's own heap does not need a second check, since the result of the first pass still applies to it.

The order of the passes matters. In the checking pass the heap goes first in both directions, so the root is accepted before its address reaches the walk. In the converting pass I keep today's order: loading converts the heap before the walk, and writing converts it after. A walk that looks into the heap then still finds it in its loaded form either way. One visible effect is that when both the heap and the walk would refuse a write, the logged reason is now the heap's.

The walk now runs twice for a write. Its contract already says that it runs once checking and once relocating and takes the same path both times, so walks that keep to it should work unchanged. The assumption to confirm is that no walk stores something of its own whenever m_loading is clear without also looking at m_checking. Such a store would now happen in the checking pass as well, so the owners' walks deserve a quick reading for it.

One failure remains that cannot be undone: a walk that accepts the image while checking and refuses it while converting. Loading reports that as relocation stopped part-way. Writing should be equally frank, so it gets a message of its own for this case, while a refusal during the checking pass keeps the present "not written" text. The m_checking flag tells the two apart, because it is cleared only after the first pass has succeeded.

With the new code the example goes differently. The first slot is translated to 100 in a local and accepted, and nothing is stored. The second gives 4904 and is refused, and the image still holds 4196 and 9000. If the second slot holds 4220 instead, both pass, and the converting pass stores 100 and 124, just as the single run does today.

Tests should copy an image's bytes after loading, make a late slot lead outside it, and expect MAP_WriteImage to answer false with every byte unchanged. The same comparison belongs with a broken link deep in the block list, with an inner heap that names the wrong parent, and with a walk that refuses after several good slots. A slot visited twice should be refused without being altered. A round trip of load, write and load again should confirm that successful writes still produce the stored form.

@@ -1,8 +1,9 @@
 /*
  * Relocates a stored heap image in place, and turns it back, by running the same checks in
- * different modes. MAP_LoadImage reads the framing, then runs FixupHeapAt and the owner's walk
- * once with m_checking set and once with it clear; MAP_WriteImage clears m_loading and runs the
- * walk first, the heap last. Both share a MAP_FixupContext whose failure is sticky: after the
+ * different modes. MAP_LoadImage and MAP_WriteImage read the framing, then leave the work to
+ * RunPasses: a pass with m_checking set that stores nothing in the image, and a pass with it clear
+ * that converts. m_loading gives the direction. A heap is tested by CheckHeapAt and rewritten by
+ * ConvertHeapAt. Each image has one MAP_FixupContext whose failure is sticky: after the
  * first refusal ClaimBytes answers false, so later slots are left alone. The slot helpers rely on
  * ClaimBytes for the range check, and during the checking pass it also marks their words in
  * m_claims.
@@ -29,6 +30,23 @@
 
 void Store32(void* p, uint32_t value) {
     std::memcpy(p, &value, 4);
+}
+
+// Stands for an arena offset below the image. It is no multiple of 4 and larger than any image, so
+// the tests that every offset goes through refuse it.
+constexpr uint32_t kBelowImage = 0xFFFFFFFFu;
+
+// Turns what a slot or link holds before its conversion into an offset from the image's start. A
+// stored image holds that offset already, a loaded one holds arena offsets: with the image at
+// arena offset 4096, a loaded link of 4196 becomes 100.
+uint32_t ToImageOffset(const MAP_FixupContext* context, uint32_t held) {
+    if (context->m_loading) return held;
+    return held >= context->m_imageOffset ? held - context->m_imageOffset : kBelowImage;
+}
+
+// The value that the converting pass stores for an offset from the image's start.
+uint32_t ToConvertedOffset(const MAP_FixupContext* context, uint32_t offset) {
+    return context->m_loading ? context->m_imageOffset + offset : offset;
 }
 
 // The order of the range tests matters: bytes is compared with m_size first, so m_size - bytes
@@ -59,11 +77,18 @@
     return true;
 }
 
-// Checks (first pass) or relocates (second pass) the heap whose record sits
-// at heapOffset. The image's own heap gets parent as its parent; a heap
-// inside the image must name the heap at parentOffset.
-bool FixupHeapAt(MAP_FixupContext* context, uint32_t heapOffset, bool imageHeap, MAP_Heap* parent,
-                 uint32_t parentOffset) {
+// What the check of a heap finds out for its conversion.
+struct HeapFacts {
+    uint32_t m_root = 0;   // from the image's start, 0 for null
+    uint32_t m_total = 0;  // bytes of all blocks in the list
+    uint32_t m_count = 0;  // number of blocks in the list
+};
+
+// Checks the heap whose record sits at heapOffset, in either form, and stores nothing in the
+// image. A heap inside the image must name the heap at parentOffset; the image's own heap may
+// hold anything there.
+bool CheckHeapAt(MAP_FixupContext* context, uint32_t heapOffset, bool imageHeap, uint32_t parentOffset,
+                 HeapFacts* facts) {
     const uint32_t size = context->m_size;
     // The subtraction cannot wrap: MAP_CheckImageHeader has already refused totals below the 12
     // header bytes plus a heap record.
@@ -85,19 +110,12 @@
     if (heap->m_minLog2Align < 2 || heap->m_minLog2Align > uint32_t(MAP_MAX_LOG2_ALIGN)) {
         return MAP_FixupFail(context, "a heap's minimum alignment is out of range");
     }
-    // Writing reads the loaded form: links and pointers are arena offsets.
-    const bool writing = !context->m_loading;
-    // Subtracted from arena offsets while writing. With an image at arena offset 4096, a stored
-    // link of 4196 becomes 100; while loading, the links already count from the image's start and
-    // the base is 0.
-    const uint32_t base = writing ? context->m_imageOffset : 0;
-    if (!imageHeap && heap->m_parent.Offset() != base + parentOffset) {
+    if (!imageHeap && ToImageOffset(context, heap->m_parent.Offset()) != parentOffset) {
         return MAP_FixupFail(context, "a heap inside the image does not name its parent");
     }
     uint32_t root = heap->m_root.Offset();
-    // A root below the image becomes all ones, which is not a multiple of 4 and so fails the next
-    // test instead of wrapping to a plausible offset.
-    if (root != 0 && writing) root = root >= base ? root - base : 0xFFFFFFFFu;
+    // Null is 0 in both forms and must not be translated.
+    if (root != 0) root = ToImageOffset(context, root);
     if (root != 0 && (root % 4 != 0 || root < MAP_IMAGE_HEADER || root >= size)) {
         return MAP_FixupFail(context, "a heap's root is misaligned or lies outside the image");
     }
@@ -107,22 +125,13 @@
     // More links than the image has room for block headers means a cycle. The checking pass would
     // also catch one by its claims, but the other passes keep none and depend on this count.
     const uint32_t limit = size / MAP_BLOCK_HEADER + 1;
-    // Points at the field that holds the current link, so that each link can be rewritten where it
-    // was read: first the anchor, then the m_next of each block.
-    uint32_t* link = &heap->m_anchor;
+    // The current link as the image holds it: first the anchor, then the m_next of each block.
+    uint32_t held = heap->m_anchor;
     uint64_t total = 0;
     uint32_t count = 0;
     bool sawRecord = false;
     for (;;) {
-        // Keeps the image-relative value in a local before the field is overwritten. The tests and
-        // the step to the next block use that local, so they are the same in each mode.
-        uint32_t at = Load32(link);
-        if (writing) {
-            at = at >= base ? at - base : 1;  // 1 is refused below
-            Store32(link, at);
-        } else if (!context->m_checking) {
-            Store32(link, context->m_imageOffset + at);
-        }
+        const uint32_t at = ToImageOffset(context, held);
         if (at == end) break;
         if (++count > limit) return MAP_FixupFail(context, "a block list does not come back to its heap");
         if (at % 4 != 0 || at < MAP_IMAGE_HEADER || at > size - MAP_BLOCK_HEADER) {
@@ -154,33 +163,45 @@
             sawRecord = true;
         }
         total += block->m_size;
+        held = block->m_next;
+    }
+    if (!sawRecord) return MAP_FixupFail(context, "a heap record is missing from its own block list");
+
+    facts->m_root = root;
+    facts->m_total = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
+    facts->m_count = count;
+    return true;
+}
+
+// Turns a heap that CheckHeapAt accepted into the other form. It tests nothing again, so it cannot
+// stop half-way. parent is the value that the heap's parent field gets.
+void ConvertHeapAt(MAP_FixupContext* context, uint32_t heapOffset, const HeapFacts& facts, uint32_t parent) {
+    auto* heap = reinterpret_cast<MAP_Heap*>(context->m_image + heapOffset);
+    // Points at the field that holds the current link, so that each link is rewritten where it was
+    // read. The step to the next block uses the local offset, which is the same in both directions.
+    uint32_t* link = &heap->m_anchor;
+    for (uint32_t i = 0; i < facts.m_count; ++i) {
+        const uint32_t at = ToImageOffset(context, Load32(link));
+        Store32(link, ToConvertedOffset(context, at));
+        auto* block = reinterpret_cast<MAP_Block*>(context->m_image + at);
         // Stored blocks are marked as owning their memory; loaded ones never own it.
-        if (writing)
+        if (context->m_loading)
+            block->m_flags &= uint16_t(~(MAP_BLOCK_OWNS_MEMORY | MAP_BLOCK_FROM_TOP));
+        else
             block->m_flags = uint16_t(block->m_flags | MAP_BLOCK_OWNS_MEMORY);
-        else if (!context->m_checking)
-            block->m_flags &= uint16_t(~(MAP_BLOCK_OWNS_MEMORY | MAP_BLOCK_FROM_TOP));
         link = &block->m_next;
     }
-    if (!sawRecord) return MAP_FixupFail(context, "a heap record is missing from its own block list");
-
-    if (writing) {
-        // The image's own heap is stored without a parent, because the parent is supplied anew at
-        // each load.
-        heap->m_parent.SetOffset(imageHeap ? 0 : parentOffset);
-        heap->m_root.SetOffset(root);
-    } else if (!context->m_checking) {
-        if (imageHeap) {
-            heap->m_parent.Set(parent);
-        } else {
-            heap->m_parent.SetOffset(context->m_imageOffset + parentOffset);
-        }
-        if (root != 0) heap->m_root.SetOffset(context->m_imageOffset + root);
-        // Total and count are taken from the walk, not from the stored fields. The count matters
+    // The last link leads back to the anchor field, not to a block.
+    Store32(link, ToConvertedOffset(context, ToImageOffset(context, Load32(link))));
+
+    heap->m_parent.SetOffset(parent);
+    heap->m_root.SetOffset(facts.m_root == 0 ? 0 : ToConvertedOffset(context, facts.m_root));
+    if (context->m_loading) {
+        // Total and count are taken from the check, not from the stored fields. The count matters
         // beyond bookkeeping: the list walks of the heap functions are bounded by it.
-        heap->m_total = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
-        heap->m_count = count;
-    }
-    return true;
+        heap->m_total = facts.m_total;
+        heap->m_count = facts.m_count;
+    }
 }
 
 }  // namespace
@@ -225,8 +246,7 @@
     // A null slot is accepted and stays 0 in each mode. Callers that need a target must test for
     // null themselves, as MAP_FixupHeap does.
     if (target == 0) return nullptr;
-    // Writing turns the loaded form's arena offset back into an image offset.
-    if (!context->m_loading) target = target >= context->m_imageOffset ? target - context->m_imageOffset : 0;
+    target = ToImageOffset(context, target);
     const uint32_t size = context->m_size;
     // Testing target > size first keeps size - target from wrapping. In an image of 100 bytes, a
     // target of 96 passes for 4 bytes and is refused for 8.
@@ -235,10 +255,7 @@
         MAP_FixupFail(context, "a pointer leads outside the image");
         return nullptr;
     }
-    if (!context->m_loading)
-        Store32(slot, target);
-    else if (!context->m_checking)
-        Store32(slot, context->m_imageOffset + target);
+    if (!context->m_checking) Store32(slot, ToConvertedOffset(context, target));
     // Built from the local target rather than from the slot, whose content differs by mode. That
     // lets the owner's walk follow the same path each time.
     return context->m_image + target;
@@ -260,9 +277,8 @@
 
 MAP_Heap* MAP_FixupImageHeap(MAP_FixupContext* context, Ptr32<MAP_Heap>* slot) {
     if (context->Failed()) return nullptr;
-    // Compared before MAP_FixupTo, which may rewrite the slot. The expected value is the heap
-    // offset alone while loading, and the arena offset of the heap while writing.
-    if (slot->Offset() != (context->m_loading ? 0 : context->m_imageOffset) + context->m_heapOffset) {
+    // Compared before MAP_FixupTo, which may rewrite the slot.
+    if (ToImageOffset(context, slot->Offset()) != context->m_heapOffset) {
         MAP_FixupFail(context, "a record does not name the image's heap");
         return nullptr;
     }
@@ -281,7 +297,9 @@
         MAP_FixupFail(context, "a heap inside the image is missing");
         return nullptr;
     }
-    if (!FixupHeapAt(context, offset, false, nullptr, parentOffset)) return nullptr;
+    HeapFacts facts;
+    if (!CheckHeapAt(context, offset, false, parentOffset, &facts)) return nullptr;
+    if (!context->m_checking) ConvertHeapAt(context, offset, facts, ToConvertedOffset(context, parentOffset));
     return heap;
 }
 
@@ -309,13 +327,47 @@
     return reason;
 }
 
-// Leaves m_loading and m_checking at their defaults, which describe the first loading pass;
-// MAP_WriteImage has to clear both afterwards.
-void StartContext(MAP_FixupContext* context, void* image, const MAP_ImageHeader& header) {
+// Leaves m_checking at its default, which describes the first pass; RunPasses clears it.
+void StartContext(MAP_FixupContext* context, void* image, const MAP_ImageHeader& header, bool loading) {
     context->m_image = static_cast<uint8_t*>(image);
     context->m_size = header.m_total;
     context->m_imageOffset = MAP_Arena::OffsetOf(image);
     context->m_heapOffset = header.m_heapOffset;
+    context->m_loading = loading;
+}
+
+// Asks the context as well as the walk's answer, because a walk may call MAP_FixupFail and still
+// return true.
+bool RunWalk(MAP_FixupContext* context, MAP_FixupWalk walk, void* root, void* user, const char* refusal) {
+    if (walk != nullptr && !walk(context, root, user)) MAP_FixupFail(context, refusal);
+    return !context->Failed();
+}
+
+// Checks the whole image and then converts it, in the direction that m_loading gives. On a refusal
+// m_checking tells how far it came: while it is still set, the image is unchanged.
+bool RunPasses(MAP_FixupContext* context, MAP_Heap* parent, MAP_FixupWalk walk, void* user) {
+    // First pass: check everything, write nothing.
+    context->m_claims.assign(size_t(context->m_size) / 16 + 1, 0);
+    // Claims the framing as read, so no record can place a writable slot over it.
+    MAP_FixupRead(context, context->m_image, MAP_IMAGE_HEADER);
+    HeapFacts facts;
+    if (!CheckHeapAt(context, context->m_heapOffset, true, 0, &facts)) return false;
+    // Handed to the walk only now that the root is accepted, and the same in both passes.
+    void* root = facts.m_root == 0 ? nullptr : context->m_image + facts.m_root;
+    if (!RunWalk(context, walk, root, user, "its owner refused it")) return false;
+
+    // Second pass: the same walk, converting. It finds the heap in its loaded form in both
+    // directions, so the heap is converted before it when loading and after it when writing.
+    context->m_claims = std::vector<uint8_t>();
+    context->m_checking = false;
+    // 0 for a null parent. Writing passes null, because the parent is supplied anew at each load.
+    const uint32_t parentOffset = MAP_Arena::OffsetOf(parent);
+    if (context->m_loading) ConvertHeapAt(context, context->m_heapOffset, facts, parentOffset);
+    const char* refusal =
+        context->m_loading ? "its owner refused it while relocating" : "its owner refused it while writing";
+    if (!RunWalk(context, walk, root, user, refusal)) return false;
+    if (!context->m_loading) ConvertHeapAt(context, context->m_heapOffset, facts, parentOffset);
+    return true;
 }
 
 }  // namespace
@@ -341,44 +393,20 @@
     }
 
     MAP_FixupContext context;
-    StartContext(&context, image, header);
-    auto* heap = reinterpret_cast<MAP_Heap*>(context.m_image + header.m_heapOffset);
-
-    // First pass: check everything, write nothing.
-    context.m_claims.assign(size_t(header.m_total) / 16 + 1, 0);
-    // Claims the framing as read, so no record can place a writable slot over it.
-    MAP_FixupRead(&context, image, MAP_IMAGE_HEADER);
-    FixupHeapAt(&context, header.m_heapOffset, true, parent, 0);
-    // Must be read before the second pass turns m_root into an arena offset. The address is handed
-    // to the walk only after FixupHeapAt has accepted the root.
-    uint32_t root = heap->m_root.Offset();
-    void* rootRecord = root == 0 ? nullptr : context.m_image + root;
-    if (walk != nullptr && !context.Failed() && !walk(&context, rootRecord, user)) {
-        MAP_FixupFail(&context, "its owner refused it");
-    }
-    // Asked separately from the walk's answer, because a walk may call MAP_FixupFail and still
-    // return true.
-    if (context.Failed()) {
-        KIV_DebugPrint("Error MAP image refused: %s\n", context.m_failure);
-        return nullptr;
-    }
-
-    // Second pass: the same walk, relocating.
-    context.m_claims = std::vector<uint8_t>();
-    context.m_checking = false;
-    FixupHeapAt(&context, header.m_heapOffset, true, parent, 0);
-    if (walk != nullptr && !context.Failed() && !walk(&context, rootRecord, user)) {
-        MAP_FixupFail(&context, "its owner refused it while relocating");
-    }
-    if (context.Failed()) {
-        KIV_DebugPrint("Error MAP image: relocation stopped part-way: %s\n", context.m_failure);
-        return nullptr;
-    }
-    return heap;
-}
-
-// Makes a single pass that checks and rewrites together, so a false answer can leave some slots
-// already converted.
+    StartContext(&context, image, header, true);
+    if (!RunPasses(&context, parent, walk, user)) {
+        if (context.m_checking)
+            KIV_DebugPrint("Error MAP image refused: %s\n", context.m_failure);
+        else
+            KIV_DebugPrint("Error MAP image: relocation stopped part-way: %s\n", context.m_failure);
+        return nullptr;
+    }
+    return reinterpret_cast<MAP_Heap*>(context.m_image + header.m_heapOffset);
+}
+
+// Checks the whole image before it converts anything, so a refused image is still usable as loaded
+// data. Only a walk that accepts the image while checking and refuses it while writing can leave
+// some slots converted; that is reported with a text of its own.
 bool MAP_WriteImage(void* image, MAP_FixupWalk walk, void* user) {
     if (image == nullptr) return false;
     MAP_ImageHeader header;
@@ -387,16 +415,12 @@
         return false;
     }
     MAP_FixupContext context;
-    StartContext(&context, image, header);
-    context.m_loading = false;
-    context.m_checking = false;
-    auto* heap = reinterpret_cast<MAP_Heap*>(context.m_image + header.m_heapOffset);
-    // The owner's records first: the heap's root still leads to them.
-    void* root = heap->m_root.Get();
-    if (walk != nullptr && !walk(&context, root, user)) MAP_FixupFail(&context, "its owner refused it");
-    if (!context.Failed()) FixupHeapAt(&context, header.m_heapOffset, true, nullptr, 0);
-    if (context.Failed()) {
-        KIV_DebugPrint("Error MAP image not written: %s\n", context.m_failure);
+    StartContext(&context, image, header, false);
+    if (!RunPasses(&context, nullptr, walk, user)) {
+        if (context.m_checking)
+            KIV_DebugPrint("Error MAP image not written: %s\n", context.m_failure);
+        else
+            KIV_DebugPrint("Error MAP image: writing stopped part-way: %s\n", context.m_failure);
         return false;
     }
     return true;
